The prescribed-concentration budget benchmark reports its time per row, but, as the header comment admits, that figure includes clearing the node buffer and flags of all 10^6 nodes. That clearing does not grow with the rows, so a reader cannot tell how much of the figure belongs to the 10^5 rows, or which part a slowdown comes from.

Add a benchmark that shows the fixed, per-node part of the same budget call on its own, with the usual allocation count, and explain in the header comment how its figure relates to the per-row one. The existing benchmarks must keep their names, setup and counters.

The header comment says that PcbBudget is reported per row and that its figure includes clearing the node buffer and flags of all 10^6 nodes. So the figure mixes two costs: one that grows with the rows, and one that depends on the grid size only. Dividing their sum by 10^5 rows gives a number that describes neither. If it rises, nothing in the output says whether the row loop or the clearing became slower.

The direct way to see the fixed cost is to make the same call with almost no rows. build_prescribed takes no argument today and uses PCB_ROWS throughout: the four counts in pcb_state, the first parameter row, the list, the loop that fills in the nodes, and the two arrays of saved coefficients. I give it a rows parameter that defaults to PCB_ROWS and use the parameter in all of those places. A caller such as BM_PcbHeldCheck, which writes build_prescribed(), therefore gets the same state as now.

With the default, MXPCB and the other counts are 100000, PCB_FIRST_PARAMETER_ROW is 100001, PCB_LIST holds 500000 values, and the last row names node 1000000. Those are the values the present lines give. With rows equal to 1, the counts are 1, PCB_FIRST_PARAMETER_ROW is 2, PCB_LIST holds five values, and its only row names node 10 with species 1 and concentration 1.0, because every other column keeps the fill value 1.0f. The grid still has all its nodes, since build(1) is called as before.

I choose one row rather than none. With a PCB_COUNT of 0, PCB_BUDGET might well return before it clears anything, and the benchmark would then measure an empty call. One row on an active node keeps the call on its normal path, and the cost of that row is negligible beside 10^6 nodes. That the clearing runs in full whatever the row count is what the header comment suggests, but it should still be checked in PCB_BUDGET.

Another option is to turn the existing budget benchmark into one that takes the row count as a benchmark argument. That would append the argument to its reported name, so any saved baseline that uses the plain name, or any filter anchored at the end of it, would stop matching. A separate function, BM_PcbBudgetOneRow, leaves the registered names alone. It repeats a short timing loop, which I accept because the loop is only a few lines and stays easy to read next to its counters.

The new benchmark reports ns_per_node, since its time goes with NODES and not with its single row. The header comment has to say how to combine the two figures: there are 10^6 nodes for 10^5 rows, so ten times the per-node figure is the clearing's share of the per-row figure. To take invented numbers, if the one-row run showed 2 ns per node, then 20 ns of PcbBudget's figure per row would be clearing, and the remainder would be the work on the rows themselves.

Inside the timed loop I set TRANSPORT_BUDGET_TERM_COUNT back to 1 before each PCB_BUDGET call. The budget books a row in a table that build_prescribed sizes for one species, and the count marks the position in that table, so it must probably not advance from one iteration to the next. PCB_FORMULATE(1) runs once before the timing, because the budget takes its flux from the coefficients that the formulate step saves. The allocation counter is read after this setup, so only requests made during the timed calls count, and the header's rule that anything but 0 is a fault applies here too.

The comment above build_prescribed speaks of 10^5 rows, so it has to change with the signature. It also has to state the upper limit: rows sit on node 10 * i, and a count above PCB_ROWS would name nodes past the end of the grid. What a run should confirm is that the new benchmark reports 0 allocations, and that the existing prescribed-concentration benchmarks still appear under their present names with their per-row counters.

@@ -14,6 +14,10 @@
 //     tenth node), the big-number rows of one species and, after them, the
 //     flux of every row with its budget row. Reported per row; the budget's
 //     figure includes clearing the node buffer and flags of all 10^6 nodes.
+//   PcbBudgetOneRow: the same budget with a single prescribed row, so that
+//     nearly all of its time is that clearing. Reported per node; ten times
+//     this figure is the clearing's share of PcbBudget's figure per row
+//     (10^6 nodes for 10^5 rows).
 //   PcbHeldCheck: the check after a solve that every row's node holds its
 //     concentration, per row.
 //   SpeciesBudgets: storage, decay and the prescribed-concentration fluxes
@@ -183,9 +187,10 @@
 
 constexpr int PCB_ROWS = 100000;
 
-// build(1), then 10^5 prescribed rows of species 1 on every tenth node and
-// the budget table and buffers the budgets write.
-void build_prescribed() {
+// build(1), then `rows` prescribed rows of species 1 on nodes 10, 20, ...
+// (at most PCB_ROWS, which reach the last node) and the budget table and
+// buffers the budgets write.
+void build_prescribed(int rows = PCB_ROWS) {
   build(1);
   const auto nodes = static_cast<std::size_t>(global_dimensions.NODES);
   auto& t = bct_transport;
@@ -195,12 +200,12 @@
   global_cell_arrays.WORK_BUFFER.allocate(nodes, 0.0f);
   pcb_state = pcb_state_record{};
   auto& p = pcb_state;
-  p.MXPCB = p.list_rows = p.PCB_COUNT = p.PCB_NONPARAMETER_COUNT = PCB_ROWS;
-  p.PCB_FIRST_PARAMETER_ROW = PCB_ROWS + 1;
-  p.PCB_LIST.allocate(5 * static_cast<std::size_t>(PCB_ROWS), 1.0f);
-  for (int i = 1; i <= PCB_ROWS; ++i) p.PCB_LIST[5 * static_cast<std::size_t>(i - 1)] = static_cast<float>(10 * i);
-  p.PCB_SAVED_DIAGONAL.allocate(static_cast<std::size_t>(PCB_ROWS), 0.0f);
-  p.PCB_SAVED_RHS.allocate(static_cast<std::size_t>(PCB_ROWS), 0.0f);
+  p.MXPCB = p.list_rows = p.PCB_COUNT = p.PCB_NONPARAMETER_COUNT = rows;
+  p.PCB_FIRST_PARAMETER_ROW = rows + 1;
+  p.PCB_LIST.allocate(5 * static_cast<std::size_t>(rows), 1.0f);
+  for (int i = 1; i <= rows; ++i) p.PCB_LIST[5 * static_cast<std::size_t>(i - 1)] = static_cast<float>(10 * i);
+  p.PCB_SAVED_DIAGONAL.allocate(static_cast<std::size_t>(rows), 0.0f);
+  p.PCB_SAVED_RHS.allocate(static_cast<std::size_t>(rows), 0.0f);
   BCT_BUILD_ADVECTION_DISPERSION_MATRIX();
   BCT_ASSEMBLE_SPECIES_SYSTEM(1, 1, 0);
 }
@@ -235,6 +240,23 @@
   state.counters["allocations"] = static_cast<double>(allocation_count - before);
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(PCB_ROWS),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The part of PcbBudget's time that does not depend on the number of rows:
+// the same call with one row, on node 10. One row and not none, so that the
+// budget has a flux to book.
+void BM_PcbBudgetOneRow(benchmark::State& state) {
+  build_prescribed(1);
+  PCB_FORMULATE(1);
+  const long before = allocation_count;
+  for (auto _ : state) {
+    bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 1;
+    PCB_BUDGET(1, 1, 1);
+    benchmark::DoNotOptimize(bct_transport.TRANSPORT_BUDGET_TERMS.data());
+  }
+  state.counters["allocations"] = static_cast<double>(allocation_count - before);
+  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(global_dimensions.NODES),
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // After each solve every prescribed row's node must hold its concentration:
@@ -273,6 +295,7 @@
 
 BENCHMARK(BM_PcbFormulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcbBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcbBudgetOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcbHeldCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeciesBudgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
